The EAN tests state the same facts several times over. The module size, the start of the symbol and the extra length of the guards are repeated as bare numbers, and bar heights are checked in three different ways. As a result, the captioned EAN-8 of a given height has only two of its bars checked, and the uncaptioned one would pass with no bars at all. State each of those measurements once and hold the three height cases to the same full check. The expected modules, widths and heights must stay as they are.

The three tests share a small set of measurements but each restates them. Ean13 declares m as 0.936 and start as 11 * m. Ean8 declares its own m as 0.936 and writes 11 * m inside the call. Four assertions then spell out the same nesting of Modules, FilledBars and Lines before they reach the Symbol they are about. The 4.68 points by which the guards outreach the data bars appear twice in the height checks, without a name in either place.

The heights are where this repetition does real harm, because the three cases have drifted apart. The EAN-13 case asserts that there are at least six bars and then checks every one of them, the first six against 64.8 + 4.68 and the rest against 64.8. The EAN-8 case with a height of 40 looks only at given[0] and given[6], and it indexes the vector without checking its size. The case without a caption loops over whatever FilledBars returns and expects 48.96 of each bar.

Two example inputs show the gap. If the uncaptioned symbol produced an empty list of bars, the range-based for loop would run zero times and the test would pass. If the third guard bar of the 40-point symbol came out at 35.32, the height of a data bar, the test would also pass, because index 2 is never read. With one shared check, the empty list fails on its size, and the short guard fails at index 2 against the expected 40.

So I put the module size and the guards' extra length into two named constants next to the aliases, and I add two small helpers after Symbol. DrawnModules takes the content lines and returns the modules read from 11 modules in, which is the start both symbologies already use. ExpectHeights takes the bars, the guard height and the data height, and applies the rule that the EAN-13 case already follows: the first six bars are guards and every later bar is data.

Turning EanTest from an alias of GraphicsTest into a derived fixture with member helpers would also work, and it would save passing Lines() at each call. I prefer free functions. Symbol is already one, neither helper needs any fixture state beyond the lines it is given, and the alias keeps the fixture class exactly as it is. It also leaves the call to Lines() visible in each test, which matters because Lines() returns what was added since the last look, so the order of drawing and reading is part of what the test says.

The size check in ExpectHeights asks for more than six bars, where the EAN-13 case asks for at least six. With exactly six bars there would be guards and no data bar, so the second height would go unchecked. The stricter bound is safe for both symbols. An EAN-8 has three guards of two bars each and eight digits of two bars each, so it has 22 bars, and an EAN-13 has 30 by the same count. The check on given[6] already relies on a seventh bar.

Checking all the bars of the 40-point symbol does assert more than today. It rests on the guards being written first for EAN-8 as they are for EAN-13. The present checks already point that way, since index 0 is expected at guard height and index 6 at data height, and the comment above them says that guards are exactly the given height and data bars that height less the band. Both symbologies probably share one drawing routine, which would make the order the same. For the uncaptioned symbol I pass 48.96 for both heights, which says directly that the guards are as long as the rest.

One cost of a shared check is that a failure is reported at a line inside the helper. I add the bar's index to the message, and the three calls expect different guard heights, 69.48, 40 and 48.96, so the failing case can still be recognised. The ASSERT_GT returns only from ExpectHeights, and the calling test then carries on with its next symbol. That is harmless, because nothing after the call uses the bars that were rejected.

The arithmetic does not move. 11 * moduleWidth is the same product as before, the expected widths remain 113 and 85 modules, and the 0.001 tolerance stays on widths and heights alike. I keep 4.68 as a literal instead of deriving it as five modules, because the tests state it as a measurement of its own. The expected parity patterns and digits passed to Symbol also remain written out in each test, since they are what each case exists to pin down.

@@ -8,6 +8,11 @@
 
 using LineList = std::vector<std::string>;
 using EanTest = GraphicsTest;
+
+// In points: the width of a module, and how much longer than the data bars the guards of a symbol
+// with a caption are.
+const double moduleWidth = 0.936;
+const double guardReach = 4.68;
 
 // The standard's number sets: A (odd parity), B (even), C (the right half).
 const char* const setA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
@@ -25,22 +30,32 @@
     return m + "101";
 }
 
+// The modules of a symbol drawn at x = 0: its first bar stands 11 modules from there.
+std::string DrawnModules(const LineList& lines) {
+    return Modules(FilledBars(lines), 11 * moduleWidth, moduleWidth);
+}
+
+// The six bars of the guards, written first, are `guards` high, and every bar after them `data`.
+void ExpectHeights(const std::vector<Bar>& bars, double guards, double data) {
+    ASSERT_GT(bars.size(), 6u);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_NEAR(bars[i].height, i < 6 ? guards : data, 0.001) << "bar " << i;
+}
+
 TEST_F(EanTest, Ean13) {
-    const double m = 0.936, start = 11 * m;
-    EXPECT_NEAR(pdf.DrawBarCode(0, "590123412345", 0, 0, false), 113 * m, 0.001);
+    EXPECT_NEAR(pdf.DrawBarCode(0, "590123412345", 0, 0, false), 113 * moduleWidth, 0.001);
     // First digit 5: sets A B B A A B; the check digit 7 closes the right half.
-    EXPECT_EQ(Modules(FilledBars(Lines()), start, m), Symbol("ABBAAB", "901234", "123457"));
+    EXPECT_EQ(DrawnModules(Lines()), Symbol("ABBAAB", "901234", "123457"));
     pdf.DrawBarCode(0, "012345678901", 0, 0, false);
-    EXPECT_EQ(Modules(FilledBars(Lines()), start, m), Symbol("AAAAAA", "123456", "789012"));
+    EXPECT_EQ(DrawnModules(Lines()), Symbol("AAAAAA", "123456", "789012"));
     pdf.DrawBarCode(0, "123456789012", 0, 0, false);
-    EXPECT_EQ(Modules(FilledBars(Lines()), start, m), Symbol("AABABB", "234567", "890128"));
+    EXPECT_EQ(DrawnModules(Lines()), Symbol("AABABB", "234567", "890128"));
 }
 
 TEST_F(EanTest, Ean8) {
-    const double m = 0.936;
-    EXPECT_NEAR(pdf.DrawBarCode(5, "9638507", 0, 0, false), 85 * m, 0.001);
+    EXPECT_NEAR(pdf.DrawBarCode(5, "9638507", 0, 0, false), 85 * moduleWidth, 0.001);
     // 3 x (9 + 3 + 5 + 7) + 6 + 8 + 0 = 86: check digit 4.
-    EXPECT_EQ(Modules(FilledBars(Lines()), 11 * m, m), Symbol("AAAA", "9638", "5074"));
+    EXPECT_EQ(DrawnModules(Lines()), Symbol("AAAA", "9638", "5074"));
 }
 
 TEST_F(EanTest, GuardsReachIntoTheCaptionsBandAndTheCaptionComesFirst) {
@@ -58,19 +73,14 @@
     }
     EXPECT_LT(lastCaption, firstBar);
     EXPECT_EQ(captions, "(5) Tj (901234) Tj (123457) Tj ");
-    const std::vector<Bar> bars = FilledBars(lines);
-    ASSERT_GE(bars.size(), 6u);
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        EXPECT_NEAR(bars[i].height, i < 6 ? 64.8 + 4.68 : 64.8, 0.001);
+    ExpectHeights(FilledBars(lines), 64.8 + guardReach, 64.8);
 
     // A given height: guards exactly that, data bars the height less the band.
     pdf.DrawBarCode(5, "9638507", 0, 0, true, 1, 40);
-    const std::vector<Bar> given = FilledBars(Lines());
-    EXPECT_NEAR(given[0].height, 40, 0.001);
-    EXPECT_NEAR(given[6].height, 40 - 4.68, 0.001);
+    ExpectHeights(FilledBars(Lines()), 40, 40 - guardReach);
     // Without the caption the guards are as long as the rest.
     pdf.DrawBarCode(5, "9638507", 0, 0, false);
-    for (const Bar& b : FilledBars(Lines())) EXPECT_NEAR(b.height, 48.96, 0.001);
+    ExpectHeights(FilledBars(Lines()), 48.96, 48.96);
 }
 
 }  // namespace
